Pictures from the web are meant to come in at the user's word for one showing of one note, and nothing else with them. The tests of that promise are thin. Beside the picture, the note under test holds only a remote style sheet, so a frame or a sound fetched along with it would go unseen. The test also always visits a note without remote pictures before it checks that they are held back again. Please cover frames and sounds too, and cover going straight from the allowed note to another note with its own remote picture. Existing checks must stay at least as strict.

The promise under test has two halves. When the user presses "Show Pictures", the pictures of the note on screen may come from the web, and nothing else may. That permission also ends with the showing it was given for. The comment above PicturesFromTheWebAreShownOnceAtTheUsersWord says both in so many words, but the body of the test checks each half in its easiest form only.

Take the first half. The note titled "Pictures" holds one img that points at /picture and one style sheet that points at /stylesheet. After the click the test waits for one request for /picture and then expects CountRequests("/stylesheet") to be 0. That is a check on one named path. If letting pictures through also opened the view to frames or media, this note would never show it, because it holds neither a frame nor a medium.

The second half has a similar gap. After the pictures have been shown, the test goes to "Plain" and then back to "Pictures", and expects the bar again. A document with nothing remote in it therefore always sits between the permitted document and the next one with a remote picture. A permission that lasted one document too long would be used up on "Plain", where it does no harm, and the test would pass.

The engine's interface states the rule plainly: ShowRemotePicturesOnce lets pictures into the next document loaded into the view, and that one only. LetPicturesThrough speaks of pictures alone, while KeepToLocalFiles lists pages, frames and media from the network among what is blocked. So the stricter expectations follow from what the program already undertakes to do, and I expect no change outside the tests.

For the first half I put an iframe at /iframe and an autoplaying audio element at /audio into the "Pictures" note, next to the style sheet. I leave out object and embed here, because an engine may treat either of them as a picture depending on what it takes the content to be. A check on them after the click would then rest on a detail of the engine and not on the promise.

The expectation changes with it. I could add one CountRequests line per path, but then each new kind of reference would need its own line, and a forgotten line would go unnoticed. The server remembers every request, so I compare the size of Requests() with 1 instead. The test has already waited until /picture was asked for once, so a total of 1 means that the picture was the only thing fetched. This is stricter than the check on /stylesheet that it replaces, since a request for the style sheet would make the total 2.

A concrete case shows the difference. Suppose that the click lets the picture and the frame through, so the server has seen GET requests for /picture and /iframe. Today's expectation asks how often /stylesheet was requested, gets 0 and passes, even with such a frame in the note. The new expectation gets 2 where it wants 1, fails, and prints both request lines through Joined. With the program behaving as promised, the list holds the /picture request alone, and the old and the new expectation both pass.

The second half deserves a test of its own and not a longer tail on the existing one. The round trip through "Plain" is still worth keeping, because it shows that the same note is held back again when it is shown later. The new test has two notes that each hold a picture, at /asked and at /other. It gives the word in the first note, waits for /asked, and then chooses the second note directly. There it expects the bar to be offered and the total number of requests to stay at 1 after a further second of the event loop.

If the permission leaked into the next document, the second note would fetch /other, the total would be 2, and the bar would probably be missing as well. The present sequence would ask for nothing at all from "Plain", whose only picture is a data: URL, and would end with /picture still counted once. The direct path is the one a user takes when reading note after note, so it is the one that matters more.

Both tests need to choose a note by its title and to press the button in the bar. The first is a lambda local to the existing test, and the second is three statements in its body. I move each into a small function beside RemotePicturesBar, named ShowNote and PressShowPictures, so that the two tests cannot drift apart in how they simulate the user. Copying them would be shorter to write, but the simulated click depends on wxID_YES and on the bar being the event object, and such a detail should stand in one place.

Two small points come with the move. The lambda waits for its whole timeout when no note has the title, and ShowNote returns false at once, which gives the same failed assertion sooner. PressShowPictures asserts that a bar is shown before it sends the event, so a missing bar is reported as such and not as a null pointer being followed. That assertion leaves only the helper, but each caller then waits for the picture's request, and that wait fails too.

Timing needs some care, because an absence can only be checked by waiting for a while. I keep the file's habit of running the event loop with PumpFor(1000) before counting requests, both after the permitted load and after the move to the second note. The permitted load has to be finished before the second note is chosen. Otherwise the test would probably exercise an interrupted load, which is a different question and not the one asked here.

@@ -113,6 +113,29 @@
     return bar && bar->IsShown() ? bar : nullptr;
 }
 
+// Chooses the note titled `title` in the sidebar; true once it has loaded,
+// false when it is not listed.
+bool ShowNote(const std::string& title)
+{
+    for (int i = 0; i < Ctx().sidebar->NoteCount(); ++i) {
+        if (Ctx().sidebar->NoteAt(i)->m_title != title)
+            continue;
+        Ctx().sidebar->SelectIndex(i);
+        return PumpUntil([&title] { return ShownNoteLoaded() && ShownTitle() == title; }, 30000);
+    }
+    return false;
+}
+
+// Presses "Show Pictures" in the bar; fails the test when no bar is shown.
+void PressShowPictures()
+{
+    wxInfoBar* bar = RemotePicturesBar();
+    ASSERT_NE(bar, nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_YES);
+    click.SetEventObject(bar);
+    bar->HandleWindowEvent(click);
+}
+
 // What is held back is offered: a bar shows the note's pictures from the
 // web at the user's word, for that showing only, and nothing else comes in.
 TEST(Privacy, PicturesFromTheWebAreShownOnceAtTheUsersWord)
@@ -120,18 +143,15 @@
     CWatchingServer server;
     CWindowFixture window;
     window.AddStoreNote("Pictures", "<p>With pictures</p><img src=\"" + server.Url("/picture") +
-                                        "\"><link rel=\"stylesheet\" href=\"" + server.Url("/stylesheet") + "\">");
+                                        "\"><link rel=\"stylesheet\" href=\"" + server.Url("/stylesheet") +
+                                        "\"><iframe src=\"" + server.Url("/iframe") +
+                                        "\"></iframe><audio src=\"" + server.Url("/audio") +
+                                        "\" preload=\"auto\" autoplay></audio>");
     window.AddStoreNote("Plain", "<p>Nothing remote</p><img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">");
     window.Open();
-    auto show = [](const std::string& title) {
-        for (int i = 0; i < Ctx().sidebar->NoteCount(); ++i)
-            if (Ctx().sidebar->NoteAt(i)->m_title == title)
-                Ctx().sidebar->SelectIndex(i);
-        return PumpUntil([&title] { return ShownNoteLoaded() && ShownTitle() == title; }, 30000);
-    };
-    ASSERT_TRUE(show("Plain"));
+    ASSERT_TRUE(ShowNote("Plain"));
     EXPECT_EQ(RemotePicturesBar(), nullptr) << "a note without pictures from the web has no bar";
-    ASSERT_TRUE(show("Pictures"));
+    ASSERT_TRUE(ShowNote("Pictures"));
     ASSERT_NE(RemotePicturesBar(), nullptr);
     PumpFor(1000);
     EXPECT_TRUE(server.Requests().empty()) << Joined(server.Requests());
@@ -139,24 +159,44 @@
     const wxRect barRect = RemotePicturesBar()->GetRect();
     EXPECT_GE(ShownEngine()->Window()->GetPosition().y, barRect.GetBottom());
 
-    // "Show Pictures".
-    wxCommandEvent click(wxEVT_BUTTON, wxID_YES);
-    click.SetEventObject(RemotePicturesBar());
-    RemotePicturesBar()->HandleWindowEvent(click);
+    PressShowPictures();
     ASSERT_TRUE(PumpUntil([&server] { return server.CountRequests("/picture") == 1; }, 30000))
         << Joined(server.Requests());
     ASSERT_TRUE(PumpUntil(ShownNoteLoaded, 30000));
     PumpFor(1000);
-    EXPECT_EQ(server.CountRequests("/stylesheet"), 0) << "pictures only";
+    EXPECT_EQ(server.Requests().size(), 1u) << "pictures only, but asked for:\n" << Joined(server.Requests());
     EXPECT_EQ(RemotePicturesBar(), nullptr);
     EXPECT_NE(ShownEngine()->BodyText().find("With pictures"), std::string::npos);
 
     // Shown again later: held back again, and offered again.
-    ASSERT_TRUE(show("Plain"));
-    ASSERT_TRUE(show("Pictures"));
+    ASSERT_TRUE(ShowNote("Plain"));
+    ASSERT_TRUE(ShowNote("Pictures"));
     EXPECT_NE(RemotePicturesBar(), nullptr);
     PumpFor(1000);
     EXPECT_EQ(server.CountRequests("/picture"), 1) << Joined(server.Requests());
+}
+
+// The user's word is for the note it was given in: the note shown right
+// after it keeps its own pictures back, and offers them.
+TEST(Privacy, TheUsersWordForOneNoteDoesNotReachTheNext)
+{
+    CWatchingServer server;
+    CWindowFixture window;
+    window.AddStoreNote("Asked for", "<p>One</p><img src=\"" + server.Url("/asked") + "\">");
+    window.AddStoreNote("Not asked for", "<p>Two</p><img src=\"" + server.Url("/other") + "\">");
+    window.Open();
+    ASSERT_TRUE(ShowNote("Asked for"));
+    PressShowPictures();
+    ASSERT_TRUE(PumpUntil([&server] { return server.CountRequests("/asked") == 1; }, 30000))
+        << Joined(server.Requests());
+    ASSERT_TRUE(PumpUntil(ShownNoteLoaded, 30000));
+    PumpFor(1000);
+
+    // Straight to the other note, with no note without pictures between.
+    ASSERT_TRUE(ShowNote("Not asked for"));
+    EXPECT_NE(RemotePicturesBar(), nullptr);
+    PumpFor(1000);
+    EXPECT_EQ(server.Requests().size(), 1u) << Joined(server.Requests());
 }
 
 // Pictures in pasted HTML pointed at the web for good, and were held back at
